When a chunk holds inline markup, the text after the tag is not split like the same text at the start of a chunk. Once a piece before the tag has no hyphen, `seg_split_chunk` stops looking for hyphens in the rest of the chunk, and slashes behave the same way. In `word<i>well-known`, `well-known` therefore goes through as one span. Text after a tag should be cut at hyphens and slashes, and considered as a compound, as it is at a chunk's start. The function is also one long body, so please separate its stages. Chunks without inner markup must split as they do today.

`seg_split_chunk` does all its work in one body over two shared positions, `first` and `last`. It handles CJ text, tries the chunk as one word, peels marks off both ends, splits a clitic and takes joined digits and addresses whole. It then enters a `while (first <= L)` loop that cuts what remains at markup, hyphens, slashes and periods. The problem sits in that loop, in the flags declared just above it.

Those flags are `search_markup`, `search_hyphen`, `search_slash` and `search_period`. They are set to true once, before the loop, and each is meant to skip a search that can find nothing more. That is sound for markup, because its search always begins with `last` equal to `L`. It is not sound for hyphens, because the markup search may already have moved `last` to `m - 1`. When `find_token` then finds no '-', `search_hyphen` becomes false for the whole chunk, although only the part before the tag was examined.

Take `word<i>well-known` as five tokens: `word`, the tag, `well`, the hyphen and `known`. I assume that it is not found whole and that `word_type` does not carry the letter 'f'. On the first pass `m` is 2, so `last` becomes 1. The hyphen search covers only position 1, returns 0 and clears `search_hyphen`. The slash search clears `search_slash` in the same way, and `load_part` gets 1..1.

On the second pass the tag is at `first`, so it goes to `seg_pass_word`, `first` becomes 3 and `compound` becomes true again. The hyphen loop is now skipped, because its flag is already false, and `load_part` receives 3..5 as one span. The reset of `compound` shows that the text after a tag is meant to count as a new beginning. The search flags simply do not follow it. If the chunk were `well-known` alone, the same three tokens would enter the hyphen loop with the flag still true.

The cure is to give these flags the scope that `compound` already has. I call the tokens up to the next markup token a run. Each run starts with `compound`, `search_hyphen` and `search_slash` set to true, and the cuts inside it work on pieces of that run. Markup then no longer needs a flag or a loop among the cuts: an outer `split` passes each tag through and hands each run to `split_run`.

For the example, `split` first hands 1..1 to `split_run`, then passes position 2 through, then hands over 3..5. The flags are fresh, so `cut_at_hyphen` sees the hyphen at position 4. Unless `well-known` is itself a found word, it narrows the piece to 3..3, and `load_part` gets `well`. The next piece starts at the hyphen, which is loaded alone, and `known` follows as 5..5. While the first piece is being cut, `compound` is true, so the compound readings of the run can be considered as they are at a chunk's start.

A smaller cure would be to set the two flags to true beside the existing `compound = true`. It would work, but the loop would keep three different scopes mixed in one set of locals, which is how the flaw arose. The opposite choice, dropping the flags and always searching, would also change chunks without markup: a slash after a hyphen, as in `a-b/c`, is left inside its piece today and would then be cut. Nobody asks for that, so within a run the flags work exactly as they do now.

`search_period` is the exception, and I keep it for the whole chunk on purpose. Once a piece has no period, a later decimal such as the `2.5` in `1-2.5` probably stays together as one number. If the flag were renewed after each tag, a decimal after a tag could be cut at its point where it is not cut today. The field's comment states this, so that nobody moves it to the run by mistake.

The state of the cuts goes into a small struct, `PieceSplitter`, in an unnamed namespace. It holds `st`, `n`, `ends_with_period`, the piece bounds, the flags and the bounds of the slash alternative. Passing all of these by reference to free functions would give long signatures that hide which value belongs to the run and which to the chunk. `alt_first` and `alt_last` must still be cleared for each piece, because `load_part` is told whether the slash search has already loaded exactly that span. `split_run` does that at the top of its loop.

The stages before the cuts become static functions: `split_cj_chunk`, `load_whole_chunk`, `peel_leading_marks`, `peel_trailing_marks`, `split_clitic` and `load_joined`. Those that shorten the span take `first` or `last` by reference, so a signature shows which end a stage can move. `seg_split_chunk` then reads as the order of the stages. It keeps its name and signature, which the segmenter's call relies on.

The abbreviation test inside the trailing-mark loop moves out as `peel_abbreviation`. It keeps the same conditions, written as early returns: a sub-11 period, a letter or digit before it, and a found span. For `e . g .` with `last` equal to 4, `start` moves from 3 to 1, and if that span is found, `last` becomes 0 and the peeling stops. Only the `start < last` test goes, because `start` begins at `last - 1` and can only fall. `sentence_end_after_mark` is still called after the load.

Several details need care. When digits or an address are taken whole, the present code sets `first` to `last + 1`, so the loop does not run but `move_held_back` still does. `load_joined` returns true in that case, the splitter is skipped, and `move_held_back` follows on both paths. The early returns for CJ text and for a chunk loaded whole come before any mark is held back, so they still leave without it. `ends_with_period` is still read from token `n`, not from the shortened `last`, because a trailing period may already be peeled.

For a chunk with no inner markup, `find_token` returns 0, `split` makes a single call to `split_run` over the whole span, and the order of cuts and loads is the present one. A tag at the end of the span leaves no empty run, because the loop in `split` ends once `from` passes `to`. Two adjacent tags are passed through one after the other, and each run that follows starts afresh.

One visible consequence goes beyond hyphens. A slashed word that the dictionary holds, standing after a tag, reaches `load_part` whole today once the slash flag is off. It now goes through the slash search, which treats it as it does at a chunk's start. Tests should pin down `word<i>well-known` and a slashed pair after a tag, each compared with the same text at the front of a chunk. They should also cover a chunk with two tags, a decimal after a tag, and plain chunks with hyphens, slashes and a peeled final period, whose words must not move.

@@ -177,7 +177,7 @@
     seg_GroupLoadWord(st, kChunk, first, last, seg_suffix_class(st, kChunk, first, last));
 }
 
-// Step e of the splitter: the span as a found word or with its class.
+// The last step for one piece of a chunk: the span as a found word or with its class.
 void load_part(State& st, int first, int last, bool alternative_loaded)
 {
     // When the slash search already loaded this exact span as an alternative, the found-word load
@@ -415,27 +415,28 @@
     return word->cls == 1 && tok_byte0(st, word) >= 0x80;
 }
 
-void seg_split_chunk(State& st)
-{
-    const int n = st.slot[kChunk].n;
-    // In CJ text every token is its own word, and a sub-11 token ends the sentence and stops the
-    // loop.
-    if (st.lang == LANG_CJ) {
-        for (int i = 1; i <= n; ++i) {
-            Token* t = tok(st, i);
-            seg_lookup_span(st, kChunk, i, i);
-            seg_GroupLoadWord(st, kChunk, i, i, t->cls == 2 ? "KWAN-NUM" : "KWAN");
-            if (t->sub == 11) {
-                st.end_flag = true;
-                break;
-            }
-        }
-        return;
-    }
+// A chunk of CJ text: every token is its own word, and a sub-11 token ends the sentence and stops
+// the loop.
+static void split_cj_chunk(State& st, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        Token* t = tok(st, i);
+        seg_lookup_span(st, kChunk, i, i);
+        seg_GroupLoadWord(st, kChunk, i, i, t->cls == 2 ? "KWAN-NUM" : "KWAN");
+        if (t->sub == 11) {
+            st.end_flag = true;
+            break;
+        }
+    }
+}
+
+// Loads the chunk as one word where it is one. False when it still has to be split.
+static bool load_whole_chunk(State& st, int n)
+{
     if (n == 1 && currency_sign(st, tok(st, 1)) &&
         read_key(st, make_dictyp(st.letter, 'X'), "KWAN-MONEY", 2)) {
         seg_GroupLoadWord(st, kChunk, 1, 1, "KWAN-MONEY"); // a sign without its amount is still money
-        return;
+        return true;
     }
     // A chunk found whole, such as one ending in its own sub-11 period, is one word;
     // sentence_end_after_mark then decides whether that period also ends the sentence.
@@ -443,14 +444,45 @@
         seg_GroupLoadWord(st, kChunk, 1, n, nullptr);
         if (tok(st, n)->sub == 11)
             sentence_end_after_mark(st);
-        return;
-    }
-    int first = 1, last = n;
+        return true;
+    }
+    return false;
+}
+
+// Loads the marks at the chunk's front and moves first past them.
+static void peel_leading_marks(State& st, int& first, int last)
+{
     // A currency sign before an amount stays with it.
     while (first <= last && !letter_or_digit(tok(st, first)) &&
            !(first < last && currency_sign(st, tok(st, first)) && tok(st, first + 1)->cls == 2))
         load_alone(st, first++);
-
+}
+
+// When the mark at last is a period that closes a found abbreviation, loads the abbreviation and
+// moves last before it. False when there is none.
+static bool peel_abbreviation(State& st, int first, int& last)
+{
+    Token* t = tok(st, last);
+    if (t->sub != 11 || tok_byte0(st, t) != '.' || last - 1 < first ||
+        !letter_or_digit(tok(st, last - 1)))
+        return false;
+    // start walks back over letter-period pairs. With tokens e . g . and last=4, start moves from 3
+    // to 1; if e.g. is found, it loads as one word.
+    int start = last - 1;
+    while (start - 2 >= first && tok_byte0(st, tok(st, start - 1)) == '.' &&
+           tok(st, start - 2)->cls == 1)
+        start -= 2;
+    if (!found(st, start, last))
+        return false;
+    seg_GroupLoadWord(st, kChunk, start, last, nullptr);
+    last = start - 1;
+    sentence_end_after_mark(st);
+    return true;
+}
+
+// Loads the marks at the chunk's end, from the last one back, and moves last before them.
+static void peel_trailing_marks(State& st, int first, int& last)
+{
     // Marks peeled from the right are loaded HeldBack, so move_held_back can place them after the
     // words loaded later from the middle.
     st.placement = Placement::HeldBack;
@@ -460,22 +492,9 @@
             st.lang == LANG_Y)
             break; // a percentage or an amount keeps its sign
 
-        // For a final period after a letter or digit, start walks back over letter-period pairs.
-        // With tokens e . g . and n=4, start moves from 3 to 1; if e.g. is found, it loads as one
-        // word and the peeling stops.
-        if (t->sub == 11 && tok_byte0(st, t) == '.' && last - 1 >= first &&
-            letter_or_digit(tok(st, last - 1))) {
-            int start = last - 1;
-            while (start - 2 >= first && tok_byte0(st, tok(st, start - 1)) == '.' &&
-                   tok(st, start - 2)->cls == 1)
-                start -= 2;
-            if (start < last && found(st, start, last)) {
-                seg_GroupLoadWord(st, kChunk, start, last, nullptr);
-                last = start - 1;
-                sentence_end_after_mark(st);
-                break;
-            }
-        }
+        // An abbreviation takes its final period with it, and the peeling stops there.
+        if (peel_abbreviation(st, first, last))
+            break;
         // Otherwise the mark is loaded alone. A sub-11 mark after an Urdu word ends the sentence
         // outright; any other sub-11 mark is judged by sentence_end_after_mark.
         load_alone(st, last);
@@ -486,10 +505,13 @@
         --last;
     }
     st.placement = Placement::Normal;
-
-    // Clitic splitting needs at least three tokens. For language letter 'f', a found span through
-    // the first apostrophe is loaded at the front. Otherwise an apostrophe plus a final letter
-    // token, when found, is held back and cut off the end.
+}
+
+// Clitic splitting needs at least three tokens. For language letter 'f', a found span through the
+// first apostrophe is loaded at the front. Otherwise an apostrophe plus a final letter token, when
+// found, is held back and cut off the end.
+static void split_clitic(State& st, int& first, int& last)
+{
     if (last - first + 1 >= 3) {
         if (dictyp_lang(st.word_type) == 'f') {
             int q = find_token(st, first, last, '\'');
@@ -505,46 +527,45 @@
             last -= 2;
         }
     }
-
+}
+
+// Loads joined digits or an address as the one word it is. False when the span is neither.
+static bool load_joined(State& st, int first, int last)
+{
     bool amount = false;
     if (digits_joined(st, first, last, amount)) {
         // An amount is money where the dictionary has a class for it.
         const bool money = amount && read_key(st, make_dictyp(st.letter, 'X'), "KWAN-MONEY", 2);
         seg_GroupLoadWord(st, kChunk, first, last, money ? "KWAN-MONEY" : "KWAN-NUM");
-        first = last + 1;
-    } else if (address_joined(st, first, last)) {
+        return true;
+    }
+    if (address_joined(st, first, last)) {
         seg_GroupLoadWord(st, kChunk, first, last, "KWAN");
-        first = last + 1;
-    }
-
-    // L is the fixed end of the remaining span. Each pass narrows last to just before the next
-    // markup, hyphen, slash or period token, loads first..last, and then restarts from the
-    // following token with last reset to L.
-    const int L = last;
-    bool compound = true;
-    bool search_markup = true, search_hyphen = true, search_slash = true, search_period = true;
-    // This is the chunk's true last token, even when a trailing period was already peeled, so an
-    // abbreviation alternative can reach back to it.
-    Token* lastok = tok(st, n);
-    const bool ends_with_period = lastok && lastok->length == 1 && tok_byte0(st, lastok) == '.';
-    while (first <= L) {
-        int alt_first = 0, alt_last = 0; // span loaded as an alternative (slashes)
-        while (search_markup && first <= last) {
-            int m = find_token(st, first, last, 0);
-            if (!m) {
-                search_markup = false;
-                break;
-            }
-            // A markup token later in the span ends this piece just before it; one at first is
-            // passed through and resets compound.
-            if (m != first) {
-                last = m - 1;
-                break;
-            }
-            seg_pass_word(st, kChunk, first);
-            ++first;
-            compound = true;
-        }
+        return true;
+    }
+    return false;
+}
+
+namespace
+{
+
+// Splits the span that the steps before it leave. A run is the tokens up to the next markup token;
+// a piece, first..last, is what the cuts at hyphens, slashes and periods leave of a run.
+struct PieceSplitter {
+    State& st;
+    const int n; // the chunk's true last position, even when a trailing period was already peeled
+    const bool ends_with_period;
+    // Kept for the whole chunk: once a piece has no period, a later decimal such as the 2.5 of
+    // 1-2.5 stays one number.
+    bool search_period = true;
+    // Set afresh for each run, so that text after markup is split like text at a chunk's start.
+    bool compound = true, search_hyphen = true, search_slash = true;
+    int first = 0, last = 0;
+    int alt_first = 0, alt_last = 0; // span loaded as an alternative (slashes)
+
+    // Narrows the piece to just before its next hyphen; a hyphen at its front is loaded alone.
+    void cut_at_hyphen()
+    {
         while (search_hyphen && first <= last) {
             int h = find_token(st, first, last, '-');
             if (!h) {
@@ -563,6 +584,11 @@
             }
             load_alone(st, first++);
         }
+    }
+
+    // The same for slashes.
+    void cut_at_slash()
+    {
         while (search_slash && first <= last) {
             int s = find_token(st, first, last, '/');
             if (!s) {
@@ -586,6 +612,11 @@
             }
             load_alone(st, first++);
         }
+    }
+
+    // The same for periods, with the abbreviation alternative.
+    void cut_at_period()
+    {
         while (search_period && first <= last) {
             int p = find_token(st, first, last, '.');
             // The search goes on without an inner '.' when the chunk ended in a period and the
@@ -619,12 +650,64 @@
             }
             load_alone(st, first++);
         }
-        // Only the first piece, or one right after a markup token, may load compound alternatives.
-        compound = false;
-        if (first <= last)
-            load_part(st, first, last, alt_first == first && alt_last == last);
-        first = last + 1;
-        last = L;
+    }
+
+    // Each pass cuts one piece off the front of the run, loads it and goes on after it.
+    void split_run(int from, int to)
+    {
+        compound = search_hyphen = search_slash = true;
+        for (first = from; first <= to; first = last + 1) {
+            last = to;
+            alt_first = alt_last = 0;
+            cut_at_hyphen();
+            cut_at_slash();
+            cut_at_period();
+            // Only the first piece of a run may load compound alternatives.
+            compound = false;
+            if (first <= last)
+                load_part(st, first, last, alt_first == first && alt_last == last);
+        }
+    }
+
+    // Passes the markup tokens of from..to through and splits the runs between them.
+    void split(int from, int to)
+    {
+        while (from <= to) {
+            const int m = find_token(st, from, to, 0);
+            if (m == from) {
+                seg_pass_word(st, kChunk, from);
+                ++from;
+                continue;
+            }
+            const int end = m ? m - 1 : to;
+            split_run(from, end);
+            from = end + 1;
+        }
+    }
+};
+
+} // namespace
+
+void seg_split_chunk(State& st)
+{
+    const int n = st.slot[kChunk].n;
+    if (st.lang == LANG_CJ) {
+        split_cj_chunk(st, n);
+        return;
+    }
+    if (load_whole_chunk(st, n))
+        return;
+    int first = 1, last = n;
+    peel_leading_marks(st, first, last);
+    peel_trailing_marks(st, first, last);
+    split_clitic(st, first, last);
+    if (!load_joined(st, first, last)) {
+        // This is the chunk's true last token, even when a trailing period was already peeled, so
+        // an abbreviation alternative can reach back to it.
+        Token* lastok = tok(st, n);
+        const bool ends_with_period = lastok && lastok->length == 1 && tok_byte0(st, lastok) == '.';
+        PieceSplitter pieces{st, n, ends_with_period};
+        pieces.split(first, last);
     }
     move_held_back(st);
 }
